Opening a template goes wrong when the caller passes the document's own PathName(). The values load, but SuggestedName() comes back empty, so Save As offers no name where it should offer the template's bare one. The cause is that a template is first opened as an ordinary document and then has its file name taken away again. Opening a template should record the template's name correctly even for that argument, and should at no point make the template file the document's save target. Accepted and refused files, message texts, and the results of opening ordinary documents must stay the same.

OnOpenTemplate() is built on top of OnOpenDocument() today. It calls OnOpenDocument(path), which reads the file, replaces parameters_ if the file holds values, sets path_name_ to the template's path and clears template_name_. OnOpenTemplate() then clears path_name_ and computes template_name_ from QFileInfo(path).fileName(). For an independent string this gives the right final state, but it gets there by recording a name that the method immediately takes back.

The order of those last two statements is the actual defect. The path parameter is a const QString&, and PathName() returns a const reference to path_name_, so a caller can legitimately pass document.PathName() as the argument. In that case path and path_name_ are the same object. Clearing path_name_ empties path as well, and QFileInfo then receives an empty string.

A concrete case makes this clear. Suppose the document was saved to "/t/base.csp" and someone calls OnOpenTemplate(document.PathName()). Under the present lines the file is read correctly, and path_name_ = path is a harmless self-assignment. Then path_name_.clear() makes path empty, and template_name_ becomes "". SuggestedName() returns template_name_ when path_name_ is empty, so it returns an empty string instead of "base.csp". The method still returns nullopt, so the caller gets no sign that anything was lost.

Swapping the two statements would be enough to cure that one symptom. I prefer to go further, because the swap leaves the underlying arrangement in place: the template path would still pass through path_name_, the member that names the save target. The header says that Save must not write over a template. That rule is easier to trust if path_name_ never holds the template's path during the open than if it holds it briefly and is cleared afterwards.

What the two methods really share is the reading of the file, not the bookkeeping of names. So I move the whole reading part into a file-local function, ReadParameters(), which takes the path and a ParameterSet& and returns nullopt or the message. It knows nothing about the document's names. OnOpenDocument() and OnOpenTemplate() both call it with parameters_ and then record their own kind of name. A private member function would also work, but it would need a declaration in the class, and the function only needs the path and the parameters.

With the new lines the same call behaves as expected. ReadParameters() reads "/t/base.csp" while path still refers to an intact path_name_. Then template_name_ is set to "base.csp", which is a separate string, and only after that is path_name_ cleared. SuggestedName() therefore returns "base.csp" and PathName() is empty. The order of these two statements still matters, so I put a comment beside them; otherwise a later reader could swap them back without noticing the aliasing.

The common case gives the same result as before. If the document belongs to "/home/run.txt" and a valid template is opened from a separate string "/t/base.csp", both the present and the new lines end with an empty path_name_ and template_name_ equal to "base.csp". The difference lies only in between: path_name_ now goes from "/home/run.txt" straight to empty, without holding "/t/base.csp" on the way. OnOpenDocument() still finishes by assigning path_name_ and clearing template_name_, and passing it PathName() remains a self-assignment.

Refusals need care, because a failed call must change neither name. ReadParameters() keeps the present order of checks: OpenRegularFile() first, then the read limited to kMaxParameterFileBytes plus one byte, then file.error(), and then the parsed kind. kNotOurs and kDamaged return before the assignment to parameters, and every message is built from the same resource ids with the same arguments. Both callers return the problem before they touch a name, so a damaged template leaves the values, path_name_ and template_name_ as they were.

The zero-byte file is the case that could most easily be lost in the split. For kEmpty the present switch just breaks, so the values stay and the document still becomes tied to the file. ReadParameters() must therefore treat kEmpty as success and return nullopt without assigning anything. OnOpenDocument() then records the path as it does now, and an empty template still supplies its bare name. The comment on the switch currently speaks about the path, which the new function does not handle, so I divide it: the part about parameters stays with the switch, and the part about the file goes into OnOpenDocument().

A few other things have to follow. The new function names ParameterSet in its signature, so I include engine/parameter_set.h directly. The opening comment of the file should say that the two ways of opening share the reading and differ in the name they record, and that the path may be PathName() itself. The comment above OnOpenTemplate() should say that path_name_ never holds the template's path. The signatures of the public methods stay the same, so the main window's calls need no change.

A test should save a document to a file, call OnOpenTemplate(document.PathName()), and check that it succeeds, that PathName() is empty and that SuggestedName() equals the bare file name. That test fails on the present lines. It is also worth pinning down that a damaged template leaves both PathName() and SuggestedName() unchanged, and that a zero-byte template keeps the values while still offering its name. For ordinary documents, one check that opening a zero-byte file keeps the values and sets PathName() protects the branch that the split could most easily disturb.

@@ -3,7 +3,8 @@
  * message built from resource texts. Each method returns nullopt on success and the message on
  * failure. Every successful call leaves at most one of path_name_ and template_name_ non-empty:
  * the file the document belongs to, or a template's bare name offered as a suggestion. Failed
- * calls change neither name.
+ * calls change neither name. Opening a document and opening a template read the file in the same
+ * way and differ only in the name they record. The path given may be PathName() itself.
  */
 #include "app/curvesmith_doc.h"
 
@@ -13,6 +14,7 @@
 #include "app/parameter_file_format.h"
 #include "app/regular_file.h"
 #include "app/resource_text.h"
+#include "engine/parameter_set.h"
 #include "res/resource_ids.h"
 
 namespace curvesmith {
@@ -30,6 +32,41 @@
   QString problem = LoadText(content.problem_id);
   if (!content.problem_subject.empty()) problem = problem.arg(FromUtf8(content.problem_subject));
   return LoadText(res::kIdsDamagedFile).arg(FileLabel(path), where, problem);
+}
+
+// Reads the parameter file `path` into `parameters`. Returns the message when the file is refused,
+// and then leaves `parameters` as they were. What the document is called afterwards is up to the
+// caller.
+std::optional<QString> ReadParameters(const QString& path, ParameterSet& parameters) {
+  QFile file;
+  if (const auto reason = OpenRegularFile(path, file)) {
+    return LoadText(res::kIdsOpenFailed).arg(FileLabel(path), *reason);
+  }
+  // One byte more than a parameter file may have is enough to tell that a
+  // file is too large, without reading all of it.
+  const QByteArray bytes = file.read(static_cast<qint64>(kMaxParameterFileBytes) + 1);
+  // An error is checked only after the read, because read() returns what it got even when it
+  // fails.
+  if (file.error() != QFileDevice::NoError) {
+    return LoadText(res::kIdsReadFailed).arg(FileLabel(path), file.errorString());
+  }
+
+  const ParameterFileContent content = ParseParameterFile(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // kNotOurs and kDamaged return before the parameters change. kEmpty keeps the current
+  // parameters but is a success all the same.
+  switch (content.kind) {
+    case ParameterFileContent::Kind::kNotOurs:
+      return LoadText(res::kIdsNotParameterFile).arg(FileLabel(path));
+    case ParameterFileContent::Kind::kDamaged:
+      return DamagedFileMessage(path, content);
+    case ParameterFileContent::Kind::kValues:
+      parameters = content.values;
+      break;
+    case ParameterFileContent::Kind::kEmpty:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,46 +92,21 @@
 }
 
 std::optional<QString> CCurvesmithDoc::OnOpenDocument(const QString& path) {
-  QFile file;
-  if (const auto reason = OpenRegularFile(path, file)) {
-    return LoadText(res::kIdsOpenFailed).arg(FileLabel(path), *reason);
-  }
-  // One byte more than a parameter file may have is enough to tell that a
-  // file is too large, without reading all of it.
-  const QByteArray bytes = file.read(static_cast<qint64>(kMaxParameterFileBytes) + 1);
-  // An error is checked only after the read, because read() returns what it got even when it
-  // fails.
-  if (file.error() != QFileDevice::NoError) {
-    return LoadText(res::kIdsReadFailed).arg(FileLabel(path), file.errorString());
-  }
-
-  const ParameterFileContent content = ParseParameterFile(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  // kNotOurs and kDamaged return before the parameters or the path change. kEmpty keeps the
-  // current parameters but still ties the document to the file.
-  switch (content.kind) {
-    case ParameterFileContent::Kind::kNotOurs:
-      return LoadText(res::kIdsNotParameterFile).arg(FileLabel(path));
-    case ParameterFileContent::Kind::kDamaged:
-      return DamagedFileMessage(path, content);
-    case ParameterFileContent::Kind::kValues:
-      parameters_ = content.values;
-      break;
-    case ParameterFileContent::Kind::kEmpty:
-      break;
-  }
+  if (auto problem = ReadParameters(path, parameters_)) return problem;
+  // An empty file gets here too: the parameters stay, but the document belongs to the file.
   path_name_ = path;
   template_name_.clear();
   return std::nullopt;
 }
 
-// A template loads like a document but leaves path_name_ empty, so the template file itself is not
-// the save target. SuggestedName() then gives its bare name, for example "base.csp" for
+// A template is read like a document, but path_name_ is never set to it, so the template file is at
+// no time the save target. SuggestedName() then gives its bare name, for example "base.csp" for
 // "/t/base.csp".
 std::optional<QString> CCurvesmithDoc::OnOpenTemplate(const QString& path) {
-  if (auto problem = OnOpenDocument(path)) return problem;
+  if (auto problem = ReadParameters(path, parameters_)) return problem;
+  // `path` may refer to path_name_, so the bare name is taken before path_name_ is cleared.
+  template_name_ = QFileInfo(path).fileName();
   path_name_.clear();
-  template_name_ = QFileInfo(path).fileName();
   return std::nullopt;
 }
 
